The play clock on the game screen keeps counting while the shop view opened by an empty tip stock is up. Browsing the shop is not playing, so the recorded play time comes out too long. The clock should stand still until that view is closed.

In Update, the play clock depends on two things: the board's status being PLAYSTATUS::RUN, and the window having focus. The shop view, iapPannel, is not part of that test. A tip button with no stock opens this view, and that probably leaves the status at RUN, so costTim keeps growing while the player looks at the shop. The comment above the test says the clock runs while the player can play, and time spent in the shop does not fit that. The error also outlasts the visit, because PlayTime returns costTim as the play time of the game to be saved.

The code suggests setting the board's status to STOP while the shop is up, as a pause does. I decide against it because SaveUnfinishedGame skips a game in STOP, so sending the program to the background from the shop would no longer keep the game. Adding the shop to the outer condition would also hold back the video poll, StepTipCooldown and ShowUndoPicture. The tip countdown follows the wall clock, and its label should stay current. I therefore guard just the three clock statements with a small IsShown helper, which asks the view whether it is active in the hierarchy. No extra state is needed, and the clock resumes with the first Update after the view is hidden.

Take costTim at 59.5 and a shop visit of 30 seconds with the window in focus. At present costTim reaches 89.5 and the label reads 01:29. With the guard it stays at 59.5, the label still reads 00:59, and counting continues from there. With the shop closed, a step of 0.5 seconds from 59.5 gives 60 and 01:00, both now and afterwards.

A null iapPannel counts as not shown, so a layout without a shop keeps its running clock. The clock's WakeWithin request belongs inside the guard too, since no whole second is due while costTim stands still. A test should open the shop with an empty stock, advance several seconds and expect costTim and labCostTim unchanged, then call HideIapPanel and expect the clock to move again. It should also check that the tip countdown label still changes while the shop is open.

@@ -51,6 +51,8 @@
   if (image) image->view().SetActive(shown);
 }
 
+bool IsShown(const View* v) { return v && v->ActiveInHierarchy(); }
+
 void SetText(Label* label, std::string text) {
   if (label) label->SetText(std::move(text));
 }
@@ -155,14 +157,18 @@
 
 void GamePanel::Update() {
   const Game* game = Game::main;
-  // The play clock runs while the player can play: not while the window has no focus.
+  // The timers below run while the game does: not while the window has no focus.
   const Scene* scene = Scene::Main();
   if (game && game->status == PLAYSTATUS::RUN && (!scene || scene->hasFocus())) {
     const float dt = Clock::DeltaTime();
-    costTim += dt;
-    SetText(labCostTim, TimeText(static_cast<int32_t>(costTim)));
-    // The shown clock changes at the next whole second of play.
-    WakeWithin(std::floor(costTim) + 1 - costTim);
+    // Time in the shop view is not play: the play clock stands still until the view is closed. The
+    // board stays in RUN meanwhile, so the unfinished game is still kept in the background.
+    if (!IsShown(iapPannel)) {
+      costTim += dt;
+      SetText(labCostTim, TimeText(static_cast<int32_t>(costTim)));
+      // The shown clock changes at the next whole second of play.
+      WakeWithin(std::floor(costTim) + 1 - costTim);
+    }
     // The poll runs about every five seconds of play until a video is ready, and then stops.
     videoCheckTime += dt;
     if (videoCheckTime >= kVideoCheckSeconds && !isVideoCache) {
